The control writer limits how many lines wait while the application is not reading, but not how much memory those lines hold. A run of long lines can therefore keep several megabytes queued without reaching the line limit.

Please also limit the total size of the waiting lines that have not started to go out, and drop the oldest of them first, as the line limit does. The limit should not affect queues of ordinary short lines. A half-sent line must still be completed, and the line just written must be kept however long it is. The overflow warning should also state the waiting bytes.

The only thing that triggers a drop in `enqueueLocked` today is `queue_.size() > kMaxPendingLines`. That compares a number of entries with 64 and says nothing about how long each `text` is. Each entry owns a full copy of its line, so the memory held while the application does not read can reach 64 times whatever the lines happen to measure. Control lines are probably short most of the time, but nothing in this function relies on that or enforces it.

I want a second limit that works like the first: when the waiting lines hold too many bytes, the oldest one that has not started to go out is erased and `dropped_` goes up. Putting both conditions on the same `while` loop keeps one drop policy and one warning flag. The alternative is to refuse or truncate a long line on arrival. Truncating would hand the reader a broken line, and refusing would lose the newest information in favour of older information, which is the reverse of what the loop does now.

For the value I derive the limit from the existing one: `kMaxPendingLines` times 16 KiB, which is 1,048,576 bytes. A full queue of 64 lines of 16 KiB each lands exactly on the limit, and the comparison is strict, so nothing is dropped for its size there. Any traffic whose lines stay at or below 16 KiB therefore behaves as it does now. The constant can live in this source file, because only the drop loop needs it.

What to count needs some care. If a half-sent head were included, a very long head could exceed the limit by itself, and every short line queued behind it would push out the one before, although those drops free almost nothing. The head has to be completed anyway, so I count only entries whose `sent` is 0. The total is computed once after the push, over at most 65 entries, and each erased line is subtracted from it. A member that keeps a running total would save that small loop, but it would have to be kept correct wherever the queue changes, which is a poor trade.

The existing victim selection is safe only because more than 64 entries are queued when it runs, and its comment says so. With a byte condition the loop can run with one or two entries, so that argument no longer holds. If the byte total is over the limit, at least one unstarted line exists, so stepping past a started head still reaches a valid entry. That entry may be the line just pushed, however, so the loop must stop when the victim is the last one. When the line count is over its limit, that stop cannot trigger, because the victim is the first or second of at least 65.

Take lines of 64 KiB with nothing started. Sixteen of them hold 1,048,576 bytes and stay under both the present and the new condition. A seventeenth brings the total to 1,114,112 bytes. The present loop does nothing and would let the queue grow to 64 such lines, or 4 MiB. The new loop erases the oldest line, returns to 1,048,576 bytes and stops, with `dropped_` one higher.

Now take two unstarted lines of 100 bytes each, followed by one of 2 MiB. Today all three stay. With the byte limit the total is 2,097,352, so both short lines go, and then the 2 MiB line is the last entry and is kept. If the 2 MiB line arrives behind only a half-sent head, nothing is dropped at all. The byte limit is therefore deliberately soft for a single oversized line.

The warning gives only a line count, which would look odd when two or three lines overflow, so it should also carry the byte total of the unstarted lines. Callers see no new return value; the service code that checks `pending()` still works the same way, though `droppedLines()` now also counts lines dropped for size. A test should pin down the exact limit and one line beyond it, the survival of a single oversized line, and the completion of a half-sent head while lines behind it are dropped.

@@ -1,8 +1,9 @@
 /*
  * Sends text lines over a socket without blocking and keeps what the socket does not take. A write
  * first flushes the queue; only if that empties it does the new line go out directly, and whatever
- * stays unsent is queued with the count of its bytes already gone. The queue, the drop count and
- * the log flag are shared under lock_, and a failed send empties the queue.
+ * stays unsent is queued with the count of its bytes already gone. The queue is limited both in
+ * lines and in bytes, and the oldest lines are dropped first. The queue, the drop count and the log
+ * flag are shared under lock_, and a failed send empties the queue.
  */
 #include "service/control_writer.h"
 
@@ -13,6 +14,14 @@
 
 #include "support/clock.h"
 #include "support/logger.h"
+
+namespace {
+
+// The lines that have not started to go out may hold this many bytes together; beyond it the oldest
+// of them is dropped, as it is beyond kMaxPendingLines. A full queue of 16 KiB lines just fits.
+constexpr size_t kMaxWaitingBytes = ControlWriter::kMaxPendingLines * 16 * 1024;
+
+}  // namespace
 
 ssize_t ControlWriter::sendSome(int fd, const char* data, size_t length) {
   int flags = MSG_DONTWAIT;
@@ -69,20 +78,34 @@
     }
   }
   queue_.push_back(Entry{kind, line, sent});
-  while (queue_.size() > kMaxPendingLines) {
+  // A started head is not counted: it must be completed anyway, and a long one would otherwise push
+  // out every short line behind it.
+  size_t waitingBytes = 0;
+  for (const Entry& entry : queue_) {
+    if (entry.sent == 0) {
+      waitingBytes += entry.text.size();
+    }
+  }
+  while (queue_.size() > kMaxPendingLines || waitingBytes > kMaxWaitingBytes) {
     // Drop the oldest line that has not started to go out (a started one must be completed).
     auto victim = queue_.begin();
-    // Only the head can be partly sent, and at least 65 entries are queued here, so a second one
-    // exists. With 10 bytes of the head sent, the second line is erased and the head is finished
-    // later.
+    // Only the head can be partly sent, and either limit is exceeded only with an unstarted line in
+    // the queue, so a second one exists behind a started head. With 10 bytes of the head sent, the
+    // second line is erased and the head is finished later.
     if (victim->sent > 0) {
       ++victim;
     }
+    // The line just queued stays, even when it is over the byte limit by itself.
+    if (victim + 1 == queue_.end()) {
+      break;
+    }
+    waitingBytes -= victim->text.size();
     queue_.erase(victim);
     ++dropped_;
     if (!dropLogged_) {
       dropLogged_ = true;
-      logDirect(LOG_W, "ctl sock not read: %zu lines waiting, the oldest dropped", queue_.size());
+      logDirect(LOG_W, "ctl sock not read: %zu lines waiting (%zu bytes not started), the oldest dropped",
+                queue_.size(), waitingBytes);
     }
   }
 }
